The window benchmark times typing into a box of 1,000,000 characters, with and without marks, but not moving through such a text. The marked text box promises that a repaint costs only what is in view, and paging is where new marks keep coming into view. Please add figures for paging down through a long text, unmarked and marked, so that the two can be compared.

The header of the benchmark says what it times: a press of 実行 up to the painted output, the marking of a text with many failed pieces, and a keystroke into a box holding 1,000,000 characters, with and without marks. Nothing in that list moves the view. MarkedTextBox hands only the marks in view to the painting, as extra selections, so a page down has to replace that set, while a repaint in place probably does not. If finding the marks in view ever grew with their total number, a reader of these figures could easily miss it.

I add a case with two rows, one without marks and one with them, over the same text. Each row starts in the middle of the scroll range and times ten page steps, each followed by a repaint of the viewport. The difference between the rows is then the cost of the marks, because both rows also pay for laying out the newly shown lines. I use Time rather than QBENCHMARK, since a loop repeated an unknown number of times could reach the end of the text, after which it would repaint the same page.

The text is nine sentences and a line break, over and over. A sentence has 11 characters, so a line is 99 characters plus the break, and 1,000,000 characters give 10,000 such lines. I prefer this to one huge line because its vertical scrolling does not depend on whether the box wraps. The marks come from ConvertInputBox with the soroban cipher, and since that function expects the document's raw text, I pass toRawText() of the input box's document instead of the string with its newline characters. The positions then match the document that SetMarks refers to.

The checks should show that the figure measures what it claims, without setting a time limit. In the marked row the list of marks must not be empty, since the sentence contains kanji that the cipher cannot convert. In both rows the scroll bar's value after the ten pages must be greater than the starting value. Finally, the box must still hold as many marks as it was given: 0 in the unmarked row, and the full count from the conversion in the marked row. That follows from the box's contract that marks last until the text is edited, and scrolling edits nothing.

The scroll bar is used through its own type, so QScrollBar needs its include next to the other Qt headers. The header comment has to mention paging too, otherwise its list of measurements would be incomplete. The page step comes from the scroll bar itself, so the distance covered depends on the height of the box. The two rows are therefore comparable with each other, but figures from windows of different sizes are not.

@@ -1,10 +1,11 @@
 // The window with large texts, timed: from a press of 実行 to the painted output box, against Qt's
 // own setting and laying out of that output; marking a text with many failed pieces; a keystroke
-// into a box holding 1,000,000 characters, with and without marks. Figures to read, not a pass or
-// fail; the outputs are checked once.
+// into a box holding 1,000,000 characters, and paging through one, with and without marks. Figures
+// to read, not a pass or fail; the outputs are checked once.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -157,6 +158,38 @@
     QVERIFY(input_->Marks().empty());
   }
 
+  // Ten pages down from the middle of 1,000,000 characters of the sentence, in lines of 100, each
+  // page painted: without marks, and with marks all through the text.
+  void pagingThroughTheSentence_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("without marks") << false;
+    QTest::newRow("with marks") << true;
+  }
+  void pagingThroughTheSentence() {
+    QFETCH(bool, marked);
+    input_->setPlainText(Repeated(kSentence.repeated(9) + QLatin1Char('\n'), 1000000));
+    std::vector<MarkedTextBox::Range> marks;
+    if (marked) {
+      const QString raw = input_->document()->toRawText();
+      marks = ConvertInputBox(kCipherSoroban, kDirectionEncrypt, raw).skipped;
+      QVERIFY(!marks.empty());
+      input_->SetMarks(marks);
+    }
+    input_->viewport()->repaint();
+    QScrollBar* bar = input_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    input_->viewport()->repaint();
+    const int start = bar->value();
+    Time([&] {
+      for (int page = 0; page < 10; ++page) {
+        bar->setValue(bar->value() + bar->pageStep());
+        input_->viewport()->repaint();
+      }
+    });
+    QVERIFY(bar->value() > start);
+    QCOMPARE(input_->Marks().size(), marks.size());
+  }
+
   // A keystroke into a box holding 1,000,000 kana: on one line, and in lines of 100.
   void keystroke_data() {
     QTest::addColumn<QString>("text");
